The drag source tests look at the mime data and at single record fields, but do not check that a drop target can make sense of the drag. The record is shared by the program's drags, yet the plain item's test starts from an unused one, so leftovers of an earlier palette drag would go unnoticed. The palette test neither checks the source Mini-Dock nor has a folder with contents.

The data tests should start from a used record. They should also cover how a target recognises plain and media drags, and which items plain and palette drops take.

The drag that `makeItemDragData` builds has two halves: the `QMimeData` that travels with the pointer, and the `InternalItemDragRecord` that stays in the program. The present tests check each half mostly by itself, by comparing the text, the bytes under `internalDragTypeIdentifier` and a few record fields. None of them asks the question a drop target asks, which is whether this data belongs to the recorded drag and which items a drop then takes.

The plain item's test has a quieter weakness. It expects `record.paletteItemIDs` to be empty and `record.optionHeldAtDrop` to be false, but `m_drag` is a fresh member of the fixture, so both already hold before the call. If the source forgot to write the palette list for a plain Mini-Dock, the test would still pass. In the program the record lives in one `DragState` handed to every panel, so a second drag really does meet what the first one left.

An example makes this concrete. Suppose the palette list were only written when the configuration is a palette. With today's fixture the list is empty before the call and empty after it, and `EXPECT_TRUE(record.paletteItemIDs.isEmpty())` passes. If the record instead begins with two ids from an earlier palette drag, the same expectation finds two ids and fails. The check does not need new wording, only a starting state in which it can fail.

The palette test does half of this already, since it sets `optionHeldAtDrop` to true before its call. I prefer to move that into `SetUp` and to fill the whole record there through `beginInternalItemDrag`, which is the function that drag sources use to start a drag. Then the plain, palette and media tests all start from a used record, and nobody has to remember the preparation in the next data test. The preview test does not touch the record, so it is unaffected.

The palette test has a gap of its own. Its `LumarelConfig` never gets an id, so `palette.id` is a null `QUuid` and that null value is passed as the source Mini-Dock. Nothing checks `sourceDockID` afterwards. The source matters at the drop, because the target is compared with it to decide whether the palette is being left. A palette with a real id and a check on the recorded source close that gap.

Its items are also all flat. The record is documented to hold the top-level items of the palette in order, and a folder with a child is the case that tells "top-level" apart from "everything inside". I put a folder at position 3 with one file in it and keep the separator at position 2. The expected list still has five ids, so a source that walked into folders would produce six and fail the existing comparison.

Since more than one test now needs such a palette, I build it in a helper, `reportPalette`, and take the expected ids with `topLevelIDs`. The alternative is to repeat the loop in each test, which would bury the point of each one under setup. `makeMiniDock` and `makeFolder` from the model builders already give fresh ids, so the helper only has to set `isPalette`.

For recognition I could compare strings again, but the receiving side has its own functions for this, and they are declared next to the record. `carriesInternalType` answers for the type, and `isInternalItemDragActive` accepts either the type or, when the type is lost on the way, a plain text equal to the dragged id. I call it once for each of these ways. The text is read with `DragPasteboard::plainTextOf` rather than `QMimeData::text()`, because the latter would offer a URL list as text too, and media drags carry URLs.

That second way is worth a test because of the letter case. The first test notes that `QUuid` writes lowercase hex digits while the drag carries uppercase ones. An id beginning with `ab12` therefore travels as `AB12`, and the receiver has to take it for the same item. The present tests pin the uppercase text only. With the new check, the tests also fail if the two sides stop agreeing on how the id is written.

The opposite answer needs pinning as well, since a recogniser that always says yes would satisfy everything so far. I therefore start a palette drag, keep its data, and then start a drag of a plain item with the same record. The new data must be recognised. The palette drag's text, presented without the type, must not be, because it names an item that is no longer the recorded one. A drop elsewhere must take the plain item alone.

For the items a drop takes, I use `draggedItemIDsForDrop` and `dragCarriesPaletteItems`. Call the palette's items A, B, C, D and E, where D is the folder and holds F, and let D be dragged. A drop on another Mini-Dock takes A, B, C, D and E in that order, without F. A drop on the palette itself takes D only. For the plain item's drag, a drop on another Mini-Dock takes just that item and carries no palette.

I leave the store's move function and the modifier keys out of these tests. `moveDraggedItems` could be driven with a recording callback, but the move flag is set from what happens at the drop, after the source has done its work. What the source owes the drop is the right ids, the right source and a cleared `optionHeldAtDrop`, and those are the things I check here.

The media rows get the same treatment inside their loop. Whether a row offers a file or not, the record must name that row's item, and the data must still be recognised, since the file is offered in addition to the id. The check on `urls()` keeps its place, and the provider is not called by the new checks, so the expected `asked` list stays the two ids it is now.

No expectation is weakened by any of this. The separator, the order of the ids and the reset of `optionHeldAtDrop` are still covered, the last one now in the plain test too, where it could not fail before. The comment at the top of the file has to mention the used starting record and the receiver's functions, because a reader would otherwise assume a fresh record. I also include the two headers for the pasteboard and the record directly, since the tests now call their functions by name.

@@ -1,14 +1,18 @@
 /*
  * Checks what a dragged item carries and how it looks: the mime data built by makeItemDragData,
  * the drag record that the same call fills, and the pixmap from dragPreview. The data tests hand
- * in the fixture's record and mostly read it back together with the returned data. File URLs come
+ * in the fixture's record, which still holds an earlier drag when a test starts, and mostly read it
+ * back together with the returned data. Whether a drop target understands the drag is asked of the
+ * functions for the receiving side, so that both sides are held to the same record. File URLs come
  * from a provider callback that the tests supply, so no media services run here. Previews are
  * compared with each other by width instead of with fixed sizes, because the width of text depends
  * on the font.
  */
 #include "dockview/ItemDragSource.h"
 
+#include "docks/DragPasteboard.h"
 #include "docks/DragState.h"
+#include "docks/InternalItemDragRecord.h"
 #include "support/ModelBuilders.h"
 
 #include <QFile>
@@ -24,6 +28,37 @@
 DockItem reportItem(DockItemKind kind, const QString& target = {})
 {
     return makeItem(kind, QStringLiteral("Quarterly Report"), target);
+}
+
+// A palette of five top-level items. Position 2 is a separator, which travels with the palette like
+// any other item. The folder at position 3 holds a file that is not a top-level item, so its id must
+// not turn up among those of the palette.
+LumarelConfig reportPalette()
+{
+    LumarelConfig palette = makeMiniDock(QStringLiteral("Reports"), ScreenEdge::left,
+        {reportItem(DockItemKind::file), reportItem(DockItemKind::file),
+            reportItem(DockItemKind::separator),
+            makeFolder(QStringLiteral("Drafts"), {reportItem(DockItemKind::file)}),
+            reportItem(DockItemKind::file)});
+    palette.isPalette = true;
+    return palette;
+}
+
+QList<QUuid> topLevelIDs(const LumarelConfig& config)
+{
+    QList<QUuid> ids;
+    for (const DockItem& item : config.items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Checks that a drop target takes `data` for the recorded drag in both ways it has: by our type, and
+// by the plain text alone when the type got lost on the way.
+void expectRecognised(const QMimeData& data, const InternalItemDragRecord& record)
+{
+    EXPECT_TRUE(carriesInternalType(&data));
+    EXPECT_TRUE(isInternalItemDragActive(record, true, std::nullopt));
+    EXPECT_TRUE(isInternalItemDragActive(record, false, DragPasteboard::plainTextOf(data)));
 }
 
 class DragSourceTest : public ::testing::Test
@@ -37,6 +72,12 @@
         m_media = m_dir.filePath(QStringLiteral("song.mp3"));
         QFile file(m_media);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The program keeps one record for all its drags. Each test therefore starts with what a
+        // palette drag leaves behind when it was dropped with Option held.
+        const QUuid earlierItem = QUuid::createUuid();
+        beginInternalItemDrag(
+            m_drag.record, earlierItem, QUuid::createUuid(), {earlierItem, QUuid::createUuid()});
+        m_drag.record.optionHeldAtDrop = true;
     }
     DragState m_drag;
     QTemporaryDir m_dir;
@@ -67,26 +108,58 @@
     EXPECT_EQ(record.sourceDockID, panelDock);
     EXPECT_TRUE(record.paletteItemIDs.isEmpty());
     EXPECT_FALSE(record.optionHeldAtDrop);
+
+    expectRecognised(*data, record);
+    // The other item of the Mini-Dock stays where it is.
+    const QUuid otherDock = QUuid::createUuid();
+    EXPECT_FALSE(dragCarriesPaletteItems(record, otherDock));
+    EXPECT_EQ(draggedItemIDsForDrop(record, otherDock), QList<QUuid> {item.id});
 }
 
 TEST_F(DragSourceTest, PaletteDragCarriesAllItsItems)
 {
-    LumarelConfig palette;
-    palette.isPalette = true;
-    QList<QUuid> ids;
-    // Position 2 is a separator, so the expected five ids show that separators travel with the
-    // palette too and that the order is kept.
-    for (int i = 0; i < 5; ++i) {
-        palette.items.append(reportItem(i == 2 ? DockItemKind::separator : DockItemKind::file));
-        ids.append(palette.items.last().id);
-    }
-    m_drag.record.optionHeldAtDrop = true; // from an earlier drop
+    const LumarelConfig palette = reportPalette();
+    const QList<QUuid> ids = topLevelIDs(palette);
     // The returned mime data is destroyed at once. The record is filled during the call, so it can
     // be checked without keeping the data.
     ItemDragSource::makeItemDragData(m_drag.record, palette.items.at(2), palette, palette.id, {});
     EXPECT_EQ(m_drag.record.paletteItemIDs, ids);
     EXPECT_EQ(m_drag.record.draggedItemID, ids.at(2));
+    EXPECT_EQ(m_drag.record.sourceDockID, palette.id);
     EXPECT_FALSE(m_drag.record.optionHeldAtDrop);
+}
+
+// The record has to name the palette as the source, since the drop compares its target with it: the
+// items travel together when they leave the palette, but inside it only the dragged one is taken.
+TEST_F(DragSourceTest, PaletteDropTakesAllItemsOnlyOutsideThePalette)
+{
+    const LumarelConfig palette = reportPalette();
+    const DockItem folder = palette.items.at(3);
+    ItemDragSource::makeItemDragData(m_drag.record, folder, palette, palette.id, {});
+
+    const QUuid otherDock = QUuid::createUuid();
+    EXPECT_TRUE(dragCarriesPaletteItems(m_drag.record, otherDock));
+    EXPECT_EQ(draggedItemIDsForDrop(m_drag.record, otherDock), topLevelIDs(palette));
+
+    EXPECT_FALSE(dragCarriesPaletteItems(m_drag.record, palette.id));
+    EXPECT_EQ(draggedItemIDsForDrop(m_drag.record, palette.id), QList<QUuid> {folder.id});
+}
+
+TEST_F(DragSourceTest, NextDragReplacesThePaletteDragBeforeIt)
+{
+    const LumarelConfig palette = reportPalette();
+    const std::unique_ptr<QMimeData> paletteData = ItemDragSource::makeItemDragData(
+        m_drag.record, palette.items.first(), palette, palette.id, {});
+    expectRecognised(*paletteData, m_drag.record);
+
+    const DockItem item = reportItem(DockItemKind::file);
+    const LumarelConfig dock = makeMiniDock(QStringLiteral("Plain"), ScreenEdge::left, {item});
+    const std::unique_ptr<QMimeData> data
+        = ItemDragSource::makeItemDragData(m_drag.record, item, dock, dock.id, {});
+    expectRecognised(*data, m_drag.record);
+    // The text of the palette drag names an item that is no longer the dragged one.
+    EXPECT_FALSE(isInternalItemDragActive(m_drag.record, false, DragPasteboard::plainTextOf(*paletteData)));
+    EXPECT_EQ(draggedItemIDsForDrop(m_drag.record, QUuid::createUuid()), QList<QUuid> {item.id});
 }
 
 // Other programs get the file the media services offer for the item (which of the item's files that is,
@@ -127,6 +200,9 @@
         const std::unique_ptr<QMimeData> data
             = ItemDragSource::makeItemDragData(m_drag.record, c.item, LumarelConfig {}, QUuid(), c.provider);
         EXPECT_TRUE(data->hasFormat(internalDragTypeIdentifier));
+        // A file is offered in addition to the id, so our own targets still recognise the drag.
+        EXPECT_EQ(m_drag.record.draggedItemID, c.item.id);
+        expectRecognised(*data, m_drag.record);
         EXPECT_EQ(data->urls(), c.offered);
     }
     // The provider was asked once for each of the first two rows. The third row uses clipReady,
